When unzipEntry unpacks over a file that already exists and the entry then fails (unreadable stream, wrong size, wrong CRC, full disk), the old file is lost. In addition, a disk that fills up at the very end of a file can go unnoticed, so a truncated file is reported as a success. A failed entry should leave an existing file of that name with its old content, and leave no partial file behind. Success should mean that the data was accepted in full. It is acceptable that replacing a file needs room for both versions and a folder that permits new files.

unzipEntry opens the final path with a plain QFile and QIODevice::WriteOnly. That mode truncates a file that already has the name, before a single byte of the zip stream has been read. The comment beside the open call admits it: after a later failure the old content is gone as well. The fail lambda then goes one step further and removes the file, so the folder ends up with neither the old version nor the new one.

The reason for that removal is sound. The comment above the lambda says that a partial file must not pass for a good one. The mistake is that the half-written data and the existing file share one path, so cleaning up the first destroys the second. The checks that decide whether an entry is good, the byte total and the CRC, can only pass it after the whole stream has been copied, and by then it is too late for the old file.

There is a second hole in the same promise. The loop compares the result of file.write() with read, but QFile is buffered, and a small chunk is only stored in Qt's own buffer at that point. The bytes reach the system when file.close() flushes them. close() returns nothing, and the code does not look at the file's error state afterwards. If the disk is full at that moment, the function carries on to the chmod and returns true.

Here is the first case with values. Suppose app.js exists with 5000 bytes, and the package has an app.js with st_size 250000 whose third read returns a negative value. Today the open call cuts the file to 0 bytes, two chunks of 102400 bytes are written, then fail logs the read error and removes the file. The result is false and no app.js at all. With the new lines the result is still false, with the same log text, but app.js still holds its 5000 bytes.

The second case is an entry of 3000 bytes on a full disk. Today file.write() most likely returns 3000, because the chunk fits in the buffer; total equals st_size, the CRC matches, and the failed flush inside close() is lost. The caller gets true for a file that is probably empty. With the new lines file.flush() returns false, "write file error" is logged with the path, and the caller gets false.

The remedy for both is to write the data somewhere else and move it into place once it is known to be whole. Qt Core, which this code already uses, has QSaveFile for exactly that: it writes to a temporary file in the same folder, and commit() renames that file over the final name. If commit() is never called, the destructor discards the temporary file. The explicit close and remove calls in the failure path are therefore no longer needed.

I consider two smaller remedies and reject them. Checking flush() on the present QFile would cure the silent truncation but still lose the old file. Reading the stream twice, once to verify and once to write, would protect against a bad CRC or a bad size, but not against a write that fails halfway, and it would inflate every entry twice. A temporary file written by hand with a rename would work, but I would have to repeat the handling of permissions and links that QSaveFile already has.

I also move the copy loop into a helper, copyEntryData. The present lambda mixes three jobs: logging, disposing of the output and closing the zip stream. Once the output disposes of itself, the natural shape is a helper that answers whether the entry is whole, followed by one zzip_file_close for both outcomes and one place that decides to commit. The reads, the comparison against st_size, the CRC test and their messages stay as they are, and zzip_error(dir) is still asked before the stream is closed.

The flush belongs at the end of the helper, after the size and CRC checks, so that those failures keep their order. I do not rely on commit() alone for this, because older Qt releases may not treat a failed flush during the commit as a write error. An explicit flush() with a checked result does not depend on the version. commit() can still fail on its own, for instance in the rename, so its result is checked too and reported with the same "write file error" text.

Permissions need some care. The chmod stays after the commit and works on path, as now. With FromEntry and no known mode no chmod happens, and today an overwritten file simply keeps its mode, because it is the same file. QSaveFile copies the permissions of an existing file to the temporary one, and creates a new file with the usual default mode, so the outcome matches. The comment there only speaks of the mode the file was created with, so it has to mention the replaced file as well.

Existing links that zipEntryStaysInside accepts also have to behave as before. QSaveFile follows a link and replaces the file it points to, so the link itself survives. The comment on the last path part speaks of opening a link for writing, which no longer describes what happens, so I reword it. The check itself is untouched.

The approach has costs. While a file is being replaced, the disk holds both versions. The folder must allow new files, whereas today a writable file in a read-only folder can be overwritten in place; QSaveFile has a direct-write fallback for that, but it would bring back the loss of the old content, so I leave it off. The temporary name is slightly longer than the real one, so a file name within a few bytes of the file system's limit could fail to open. A replaced file is also a new file on disk, so another hard link to the old one keeps the old content. A crash in the middle may leave a temporary file behind, but the real name then still holds the old version.

For callers the signature and the meaning of the result stay the same. Both the courseware unzip and the package deployment only test the returned bool. The comment in UnzipEntry.h says that the file of a failed entry is removed. This remains true of the data written for the entry, and an entry that had no predecessor still leaves no file under its name. If a test expects a pre-existing file to vanish after a failure, it would contradict the new aim; I think that is unlikely, but it should be checked.

A test should first write a file with known content at the target, then unpack an entry of the same name with a wrong crc32 in its attributes, and expect false, the old content, and exactly one file in the folder. The same failure in an empty folder should leave no file. A successful overwrite should give the new content, and, without attributes, the mode the old file had. The late write failure is harder to provoke portably; a small file system of limited size would do it, so I would treat that as a manual check.

@@ -1,7 +1,8 @@
 /*
  * Turns one directory entry of an open zip into a file or folder on disk. unzipEntry settles what
  * needs no data first (name, size, link type), then creates the folders, copies the stream in
- * chunks while keeping a byte total and a CRC, and sets the permissions last. The name check
+ * chunks to a temporary file while keeping a byte total and a CRC, puts that file in its place once
+ * it is known to be whole, and sets the permissions last. The name check
  * stands apart so that a caller can run it over a whole package before anything is written.
  * zzipWideOpen plugs into zziplib as its open handler, and isEmptyZipArchive judges an archive by
  * its raw bytes, without the library.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <vector>
@@ -33,6 +35,52 @@
 bool isInside(const QString &root, const QString &path)
 {
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Copies the open stream of an entry into file and says whether the entry is whole: every byte read
+// and accepted by the system, as many of them as the directory says, and the right CRC where one is
+// known. Logs the reason if it is not. Closing the stream and committing the file are left to the
+// caller, which does both in one place.
+bool copyEntryData(zzip_dir *dir, ZZIP_FILE *zipFile, const zzip_dirent *entry, const ZipEntryAttributes *attributes,
+    const QString &name, QSaveFile &file)
+{
+    const auto fail = [](const QString &line) {
+        qCritical().noquote() << line;
+        return false;
+    };
+    std::vector<char> buffer(kChunkSize);
+    qint64 total = 0;
+    // This call returns the starting value that zlib's running CRC needs.
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (;;) {
+        const zzip_ssize_t read = zzip_file_read(zipFile, buffer.data(), kChunkSize);
+        if (read < 0)
+            return fail(QStringLiteral("read zip file error:%1, code:%2").arg(name).arg(zzip_error(dir)));
+        if (read == 0)
+            break;
+        if (file.write(buffer.data(), read) < read)
+            return fail(QStringLiteral("write file error") + file.fileName());
+        total += read;
+        // The directory's size is what was checked against the limit; a stream that runs past it stops here.
+        if (total > entry->st_size)
+            return fail(QStringLiteral("zip entry size error:%1, size:%2, written more").arg(name).arg(entry->st_size));
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(buffer.data()), uInt(read));
+        // A short read is taken as the end of the stream. 250000 bytes arrive as 102400, 102400
+        // and 45200; 204800 bytes need a third read that returns 0. A stream that ended too early
+        // is caught by the total below.
+        if (read < kChunkSize)
+            break;
+    }
+    if (total != entry->st_size)
+        return fail(
+            QStringLiteral("zip entry size error:%1, size:%2, written:%3").arg(name).arg(entry->st_size).arg(total));
+    if (attributes && crc != attributes->crc32)
+        return fail(QStringLiteral("zip entry crc error:%1").arg(name));
+    // A small chunk may still sit in Qt's own buffer although write() took it, so a full disk can
+    // show up as late as here.
+    if (!file.flush())
+        return fail(QStringLiteral("write file error") + file.fileName());
+    return true;
 }
 
 } // namespace
@@ -59,7 +107,7 @@
         return true;
     QString path = root;
     // For "a/b/c.txt" this looks at root/a, root/a/b and root/a/b/c.txt. The last part counts too:
-    // opening an existing link for writing would write to its target.
+    // an existing link is followed when the file is written, and its target would be replaced.
     for (const QString &part : entryName.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         path += QLatin1Char('/') + part;
         const QFileInfo info(path);
@@ -129,55 +177,29 @@
         return false;
     }
     const QString path = folder + QLatin1Char('/') + fileName;
-    QFile file(path);
-    // WriteOnly empties an existing file of that name, so after a later failure its old content is
-    // gone as well.
+    // QSaveFile writes to a temporary file in the same folder and moves it to path in commit(). Until
+    // then an existing file of that name keeps its content, whatever goes wrong below.
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qCritical().noquote() << QStringLiteral("create file error") + path;
         zzip_file_close(zipFile);
         return false;
     }
 
-    // A partial file must not pass for a good one: the entry is either whole or gone.
-    const auto fail = [&](const QString &line) {
-        qCritical().noquote() << line;
-        file.close();
-        file.remove();
-        zzip_file_close(zipFile);
-        return false;
-    };
-    std::vector<char> buffer(kChunkSize);
-    qint64 total = 0;
-    // This call returns the starting value that zlib's running CRC needs.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    for (;;) {
-        const zzip_ssize_t read = zzip_file_read(zipFile, buffer.data(), kChunkSize);
-        if (read < 0)
-            return fail(QStringLiteral("read zip file error:%1, code:%2").arg(name).arg(zzip_error(dir)));
-        if (read == 0)
-            break;
-        if (file.write(buffer.data(), read) < read)
-            return fail(QStringLiteral("write file error") + path);
-        total += read;
-        // The directory's size is what was checked against the limit; a stream that runs past it stops here.
-        if (total > entry->st_size)
-            return fail(QStringLiteral("zip entry size error:%1, size:%2, written more").arg(name).arg(entry->st_size));
-        crc = crc32(crc, reinterpret_cast<const Bytef *>(buffer.data()), uInt(read));
-        // A short read is taken as the end of the stream. 250000 bytes arrive as 102400, 102400
-        // and 45200; 204800 bytes need a third read that returns 0. A stream that ended too early
-        // is caught by the total below.
-        if (read < kChunkSize)
-            break;
-    }
-    if (total != entry->st_size)
-        return fail(
-            QStringLiteral("zip entry size error:%1, size:%2, written:%3").arg(name).arg(entry->st_size).arg(total));
-    if (attributes && crc != attributes->crc32)
-        return fail(QStringLiteral("zip entry crc error:%1").arg(name));
-    file.close();
+    const bool whole = copyEntryData(dir, zipFile, entry, attributes, name, file);
     zzip_file_close(zipFile);
+    // A partial file must not pass for a good one. Without commit() the destructor of file discards
+    // the temporary file, and path stays as it was: the old file, or none.
+    if (!whole)
+        return false;
+    // The rename itself can still fail; commit() then discards the temporary file as well.
+    if (!file.commit()) {
+        qCritical().noquote() << QStringLiteral("write file error") + path;
+        return false;
+    }
     // With FromEntry, 0 means that no mode is known, and the file keeps the one it was created
-    // with. Installed always sets 0755 or 0644, even without attributes.
+    // with, or the one that QSaveFile took over from the file it replaced. Installed always sets
+    // 0755 or 0644, even without attributes.
     mode_t permissions = attributes ? mode_t(attributes->unixMode & 0777) : 0;
     if (modes == ZipEntryModes::Installed)
         permissions = (permissions & 0111) ? 0755 : 0644;
